The tests for a locked database only look at the program while the other program still holds the file. A lock is temporary, so users will simply try again once it is gone, and nothing here shows that trying again works. Please cover the second attempt after the lock is released: a new start-up, the same paths confirmed again in "Parametri", and the same HTML page written again. A database with a damaged page should keep failing in the same way on the second page. The failed sheet and page jobs should also be checked for reporting failure to their caller.

The locked file is treated here as one more kind of bad file, next to random bytes and damaged pages. It differs from them in one respect: it stops being bad as soon as the other program finishes. The present cases open an exclusive transaction on the sample, check the refusal and stop there. What a user does next, which is to try again, has no check.

The second attempt is where a subtle fault could hide. A failed start-up could leave the shared connection or the shared objects in a state that spoils the next start. A refused "Parametri" could leave something that makes the same path be refused again. A failed page job could leave a recordset open, and I know that running a catalogue command whose recordset is still open fails. None of these faults would show while the lock is held, because the first message would still be correct.

I want three retries: start-up, "Parametri" and the HTML page. Each one first provokes the refusal, then releases the lock with a ROLLBACK on the sample's own handle, and then repeats the same action. Asserting the refusal first matters, because otherwise a lock that never took hold would let the test pass as an ordinary success. In the start-up and "Parametri" tests I also assert that the ROLLBACK itself succeeds, since that shows the transaction was still open until that moment.

For start-up, the second attempt stands for a new run of the program. I therefore put the first attempt in a scope with its own StartUpState and create another StartUpState after the release. Calling StartUp twice inside one state would be shorter, but it would test something the program does not do: a failed start ends the run. With the inner scope, the first run is cleaned up exactly as it is between two separate tests.

A start-up that must succeed needs more than the database path. The SetUp of DamagedAtRead creates an empty 1a.jpg, stores dbPath and points imgPath at the picture folder before it expects StartUp to return an empty string. The new start-up test needs the same preparation, so I move those five lines into a function, storePaths, and let both call it. The folder, the file and the two settings are the same as now.

The exclusive transaction is also written out twice, once in the table of files to open and once in the table of read failures, and the new tests would add more copies. A function lockFile holds the statement instead. The piece of message "bloccato da un altro programma" becomes a constant for the same reason: the table and the two new tests must expect the same text, and a spelling mistake in one of them would only confuse.

The start-up case works out as follows. Under the present lines, a sample with the open transaction makes StartUp return a text containing "bloccato da un altro programma", and the check ends there. Under the new lines the same text is required first. After the ROLLBACK, StartUp must return "", mainWindow() must not be null, and the connection must be open on sample.path().

For "Parametri" I keep a second database in use, because the interesting result is the move from one file to another. The same five typed paths are given twice. The first call must return the locked text. The second must return "", after which the path of Cn01, sDbPath and the stored dbPath must all equal the sample's path. ApplyParametri promises to store the paths, set the variables and move the connection once the database opens, so these three checks follow from its contract.

For the page job I prefer a parameterised test over a separate one for the lock alone. Both read cases have an undo, but only the lock's undo makes the data readable again, since the damaged page's undo is empty. I add a field, mends, that says so. I could reuse afterStart, which happens to have the same values today, but it answers a different question: when the damage is applied. A later case could well separate the two.

With the field in place, the damaged case gains a useful check as well. Its second job must give the same named failure, with "l'esercizio" and "malformed", and leave the output folder empty. That would catch a job that keeps half-read data from the first attempt and writes an incomplete page from it on the second. For the lock, the first job must name "l'intestazione dell'allenamento 1" and "locked", and the second must leave scheda.htm in the folder.

At present print() calls StampaAllenamento and discards its result, although the function returns true only when the job ended without failure. The retry needs that value, because an absent message alone is weak evidence: the job also prints nothing, without complaint, for a programme that lacks its header. I keep the result in a member, ended, and let expectNamed require it to be false. This sharpens every existing failure check that goes through expectNamed, with no change to the tests themselves.

On success I do not require the message to be empty. The job might legitimately tell the user something after a page is written, and that is not the subject here. I require that ended is true, that no "Impossibile leggere" appears, and that the file exists. I also set sFileHTML again before the second job, so the test does not depend on whether the first job leaves that variable alone.

One consequence needs a comment. The new page test calls undo itself, and TearDown calls it again. For the lock, the second ROLLBACK finds no open transaction, so exec returns false and nothing else happens; the lambda ignores that result. For the damaged page, undo does nothing either time. A flag to skip the second call would add state for no benefit.

I leave the printed sheet out of the retry. Its failure path still gains the check on the returned value through expectNamed. The page goes through the same entry function and the same reading of the header, so it should cover the recovery of the data, while a successful PDF would mainly exercise the printer. The cost of the new tests is probably a few more waits on the 300 ms busy timeout in kWait, which is short enough not to matter.

@@ -33,6 +33,26 @@
 // Busy timeout, in milliseconds, that StartUpState gives the connection; the locked case also
 // checks that start-up took at least this long, and the state's destructor restores 5000.
 const int kWait = 300; // the busy timeout of these tests, in milliseconds
+
+// A piece of the message for a locked file, at start-up and in "Parametri" alike.
+const char *const kLocked = "bloccato da un altro programma";
+
+// Holds the file as another program would: the exclusive transaction stays open on the sample's
+// own connection until a ROLLBACK there.
+void lockFile(TempDatabase &sample)
+{
+    sample.exec("BEGIN EXCLUSIVE; UPDATE TabVarie SET Numero = Numero;");
+}
+
+// Stores the settings of a start-up on the sample, with an empty file named 1a.jpg in the folder
+// that imgPath points to.
+void storePaths(const TempDatabase &sample)
+{
+    QDir(sample.folder()).mkpath("Immagini");
+    QFile(QDir(sample.folder()).filePath("Immagini/1a.jpg")).open(QIODevice::WriteOnly);
+    TempSettings::setValue("dbPath", sample.path());
+    TempSettings::setValue("imgPath", sample.folder() + "/Immagini/");
+}
 
 // A file in the folder of a sample database, made by one of the cases below.
 using Maker = std::function<QString(TempDatabase &sample)>;
@@ -103,12 +123,11 @@
      "non è un database"},
     {"locked before the start",
      [](TempDatabase &s) {
-         // The exclusive transaction stays open on the sample's own connection, so the program's
-         // open has to wait out its busy timeout.
-         s.exec("BEGIN EXCLUSIVE; UPDATE TabVarie SET Numero = Numero;");
+         // Nothing releases the lock, so the program's open has to wait out its busy timeout.
+         lockFile(s);
          return s.path();
      },
-     "bloccato da un altro programma"},
+     kLocked},
 };
 
 // Returns a SHA-256 digest rather than the bytes; equal digests before and after show the file was
@@ -218,6 +237,48 @@
                              return name.replace(' ', '_').toStdString();
                          });
 
+// A lock ends when the other program lets go: the same file is then taken at the next attempt.
+TEST(LockReleased, TheNextStartUpOpensTheFile)
+{
+    TempDatabase sample(TempDatabase::WithSampleData);
+    lockFile(sample);
+    {
+        // A run of its own, ended like any other before the next one starts.
+        StartUpState refused;
+        storePaths(sample);
+        const QString failure = modStd::StartUp();
+        EXPECT_TRUE(failure.contains(kLocked)) << failure.toStdString();
+    }
+    // The ROLLBACK succeeds only if the transaction was still open.
+    ASSERT_TRUE(sample.exec("ROLLBACK")) << sample.lastError().toStdString();
+
+    StartUpState state;
+    storePaths(sample);
+    ASSERT_EQ(modStd::StartUp(), "");
+    EXPECT_NE(modStd::mainWindow(), nullptr);
+    EXPECT_TRUE(De01::instance().Cn01()->isOpen());
+    EXPECT_EQ(De01::instance().Cn01()->path(), sample.path());
+}
+
+TEST(LockReleased, ParametriTakesTheFileAtTheNextAttempt)
+{
+    TempDatabase inUse(TempDatabase::WithSampleData);
+    TempDatabase sample(TempDatabase::WithSampleData);
+    lockFile(sample);
+    StartUpState state;
+    De01::instance().Cn01()->Open(inUse.path());
+    modStd::sDbPath = inUse.path();
+
+    const QString failure = modStd::ApplyParametri({sample.path(), "/img/", "/lyo/", "/fogli/", "/html/"});
+    EXPECT_TRUE(failure.contains(kLocked)) << failure.toStdString();
+    ASSERT_TRUE(sample.exec("ROLLBACK")) << sample.lastError().toStdString();
+
+    EXPECT_EQ(modStd::ApplyParametri({sample.path(), "/img/", "/lyo/", "/fogli/", "/html/"}), "");
+    EXPECT_EQ(De01::instance().Cn01()->path(), sample.path());
+    EXPECT_EQ(modStd::sDbPath, sample.path());
+    EXPECT_EQ(TempSettings::value("dbPath"), sample.path());
+}
+
 namespace {
 
 struct ReadCase
@@ -227,6 +288,7 @@
     bool afterStart; // a lock comes after the start; a damaged page is there from the start
     std::function<void(TempDatabase &)> damage;
     std::function<void(TempDatabase &)> undo;
+    bool mends;         // the data can be read again after undo
     const char *what;   // what could not be read
     const char *reason; // the engine's reason
 };
@@ -239,9 +301,9 @@
 // "what" and "reason" are checked by expectNamed; "undo" runs in TearDown.
 const ReadCase kReadCases[] = {
     {"one damaged table page", false, [](TempDatabase &db) { damageTable(db, "TabEsercizi"); }, [](TempDatabase &) {},
-     "l'esercizio", "malformed"},
-    {"locked after the start", true, [](TempDatabase &db) { db.exec("BEGIN EXCLUSIVE; UPDATE TabVarie SET Numero = Numero;"); },
-     [](TempDatabase &db) { db.exec("ROLLBACK"); }, "l'intestazione dell'allenamento 1", "locked"},
+     false, "l'esercizio", "malformed"},
+    {"locked after the start", true, lockFile, [](TempDatabase &db) { db.exec("ROLLBACK"); },
+     true, "l'intestazione dell'allenamento 1", "locked"},
 };
 
 class DamagedAtRead : public ::testing::TestWithParam<ReadCase>
@@ -255,11 +317,7 @@
 
     void SetUp() override
     {
-        // An empty file named 1a.jpg in the folder that imgPath points to below.
-        QDir(db.folder()).mkpath("Immagini");
-        QFile(QDir(db.folder()).filePath("Immagini/1a.jpg")).open(QIODevice::WriteOnly);
-        TempSettings::setValue("dbPath", db.path());
-        TempSettings::setValue("imgPath", db.folder() + "/Immagini/");
+        storePaths(db);
         // A damaged page is already there at start-up, yet SetUp still requires StartUp to
         // succeed; the failure has to come during the job.
         if (!GetParam().afterStart)
@@ -290,12 +348,16 @@
             seen = static_cast<frmMsgBox *>(modal)->lblMessage->text();
             QTest::keyClick(modal->focusWidget(), Qt::Key_Space);
         }, "frmMsgBox", 5000);
-        modStampa::StampaAllenamento(1, -1);
+        ended = modStampa::StampaAllenamento(1, -1);
         return seen;
     }
+    bool ended = false; // what the last job run by print() returned: true without a failure
+
     void expectNamed(const QString &message)
     {
-        // Requires both the Italian name of what was unreadable and the engine's reason.
+        // Requires a job that reported its failure, and both the Italian name of what was
+        // unreadable and the engine's reason.
+        EXPECT_FALSE(ended);
         EXPECT_TRUE(message.contains(QString("Impossibile leggere %1").arg(GetParam().what))) << message.toStdString();
         EXPECT_TRUE(message.contains(GetParam().reason)) << message.toStdString();
     }
@@ -328,6 +390,26 @@
     EXPECT_EQ(filesIn(output.path()), QStringList());
 }
 
+TEST_P(DamagedAtRead, TheNextPageIsWrittenOnlyWhenTheDataCanBeReadAgain)
+{
+    const QString page = QDir(output.path()).filePath("scheda.htm");
+    modStampa::sFileHTML = page;
+    expectNamed(print());
+
+    // TearDown runs undo once more; a ROLLBACK without a transaction changes nothing.
+    GetParam().undo(db);
+    modStampa::sFileHTML = page;
+    const QString message = print();
+    if (GetParam().mends) {
+        EXPECT_TRUE(ended) << message.toStdString();
+        EXPECT_FALSE(message.contains("Impossibile leggere")) << message.toStdString();
+        EXPECT_TRUE(QFile::exists(page));
+    } else {
+        expectNamed(message);
+        EXPECT_EQ(filesIn(output.path()), QStringList());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedAtRead, ::testing::ValuesIn(kReadCases),
                          [](const ::testing::TestParamInfo<ReadCase> &info) {
                              QString name = info.param.name;
